The ready panel works once per level. If GameStart() brings it back after the enemy waves have begun, the clock stops but the level music plays on. Dismissing the panel then restarts the music and the wave schedule, and gives the ship's weapons a second round of fire. We want the panel to serve as a pause in a run whose waves have begun: the music holds while it is up, and dismissal continues the same music, waves and weapon rhythm. A repeated dismissal must not restart such a run, and a weapon already firing must not be started again. The first dismissal stays as it is.

GameStart() sets gamePaused, applies it through GameStop(), hides HUDObject and shows readyPanel. EndDialog() does the reverse, then stops the menu music, plays the level music, calls SpawnNextEnemy() and starts the weapons. Both are written for a level that has not begun. Today LevelInitialization calls GameStart(), which fits that assumption, but the method is public and nothing in it prevents a call in the middle of a run.

Such a call goes wrong in two stages. While the panel is up, the time scale is 0, but an AudioSource advances with real frame time, so the level music keeps playing. SpawnEnemy walks its wave file against the music position, so the schedule probably moves on behind the panel. On dismissal, bgm->play() starts the clip from its beginning, SpawnNextEnemy() starts a second schedule, and StartAutoFire() adds another repeating invocation to weapons that already have one.

Take a clip at 44100 samples per second and a panel raised 30 seconds into it, at sample 1323000, for 10 real seconds. At present the music reaches about sample 1764000 under the panel, and dismissal then sends it back to 0. scheduleStarts() goes from 1 to 2, and a weapon with an attackSpeed of 0.5 has two repeating fire steps instead of one. What I want is a position that stays at 1323000 and goes on from there, scheduleStarts() still at 1, and a single fire step per weapon.

The first thing I need is a way to tell a fresh level from a run under way. gamePaused cannot say, because it is also set after a failed level and is true in both situations when the panel is dismissed. A new member would need a change in the class declaration and would have to be kept in step with the spawner. SpawnEnemy already offers scheduleStarts(), which counts how often the schedule was started and belongs to the level's own spawner object, so a new level naturally begins at 0. Asking whether that count is above 0 answers the question with no extra state to reset.

For the music, I want GameStart() to pause the level source only when the run is under way and the source is playing. On dismissal, unPause() is right and play() is not, because play() goes back to the start. The source cannot tell me afterwards why it is silent, though: a track that ran out also reports isPlaying() as false, and calling unPause() on it might start sound that should have stayed finished. So I remember the source that was actually paused and release just that one.

That memory can be a weak eng::Ref in the unnamed namespace. If the player leaves the level while the panel is up, the audio source is probably destroyed with the scene, and the reference then tests empty instead of dangling. A second GameStart() with the panel already up finds the music silent and leaves the remembered source in place, so the following dismissal still releases it. If something has started the source again in the meantime, isPlaying() is true and there is nothing to undo.

I considered putting the pause into GameStop(), since it is the place where the flag reaches the clock. However, levelEnd calls GameStop() as well, and pausing there could silence the music after a failed level, which is a different decision from the one at hand. Keeping it in GameStart() limits the new behaviour to the panel.

The weapons need their own check. Their timed invocations run on game time, so they stand still at time scale 0 and remain pending. isInvoking() on the weapon is therefore true after a pause, and fire() can leave that weapon alone, which also preserves the remaining delay to its next shot. I prefer this to skipping StartAutoFire() for a run under way, because it also protects a level that has no spawner to count starts, and it makes a direct second call to StartAutoFire() harmless. A weapon with no pending invocation is started exactly as today.

The comment in GameStart() claims that nothing there uses the references found in start(). That stops being true, since the method will now look at spawnEnemy. The guarantee behind it survives: before start() has run the reference is empty, an empty reference counts as a run not yet begun, and LevelInitialization can still call the method early. The comment has to explain it in those terms. On a fresh level scheduleStarts() is 0, so the first dismissal still plays the music from its start and then calls SpawnNextEnemy() once, in that order.

One thing outside this code has to be checked. SpawnEnemy lets game time stand in when a track ends before an entry's time, and it may take a paused source for an ended one. Game time does not move while the panel is up, so the waves should still hold, and after the dismissal both clocks advance together at normal pitch. It may log its warning in that case, though.

A test should start a level, dismiss the panel, step for a while, call GameStart() and step again. It should find timeSamples() of the level music unchanged while the panel is up. After EndDialog() the position should continue from that value, scheduleStarts() should be 1, and shots should come at the single attackSpeed interval. A second case should call EndDialog() twice in a row and expect one schedule and uninterrupted music. A third should let the track finish before the panel returns and check that dismissal leaves it silent.

@@ -2,6 +2,8 @@
  * Runs the level from the ready panel to the first shots. Looks up the enemy spawner and the
  * player's weapon mounts at start, keeps the clock at zero while the panel is up, and on dismissal
  * releases the clock, swaps the music, calls the first enemy and starts the chosen ship's weapons.
+ * GameStart() may also bring the panel back once the waves have begun. It then holds the level
+ * music as well, and the dismissal continues the run instead of starting it a second time.
  * The static gamePaused is the shared state: code elsewhere sets it too, and it reaches the clock
  * only when GameStop() is called.
  */
@@ -19,15 +21,46 @@
 #include "player/bullet_spawner_reference.hpp"
 
 namespace {
+// The level music that GameStart() paused in a run under way, kept until EndDialog() releases it.
+// A track that had already ended is not kept, so the dismissal does not bring it back. The
+// reference is weak: a level left while the panel is up leaves no dangling source behind.
+eng::Ref<eng::AudioSource> heldMusic;
+
+// Whether this level's waves have begun. The count lives on the level's own spawner, so a new
+// level starts from 0. Without a spawner, or before start() has found it, the answer is no.
+bool runUnderWay(const eng::Ref<SpawnEnemy>& spawnEnemy) {
+    const SpawnEnemy* spawner = spawnEnemy.get();
+    return spawner != nullptr && spawner->scheduleStarts() > 0;
+}
+
+// A second call while the music is held finds it silent and keeps what the first one stored.
+void holdMusic() {
+    eng::AudioSource* bgm = audioController::BGM.get();
+    if (bgm == nullptr || !bgm->isPlaying())
+        return;
+    bgm->pause();
+    heldMusic = bgm;
+}
+
+void releaseMusic() {
+    eng::AudioSource* music = heldMusic.get();
+    if (music != nullptr && !music->isPlaying())
+        music->unPause();
+    heldMusic.reset();
+}
+
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get())
         o->setActive(active);
 }
 
+// A weapon whose fire step is still pending is left alone: a second repeating invocation would
+// double its rate of fire.
 template <class Weapon> void fire(const eng::Ref<eng::GameObject>& mount) {
-    if (eng::GameObject* m = mount.get())
-        if (Weapon* weapon = m->getComponent<Weapon>())
-            weapon->InvokeAutoFire();
+    eng::GameObject* m = mount.get();
+    Weapon* weapon = m != nullptr ? m->getComponent<Weapon>() : nullptr;
+    if (weapon != nullptr && !weapon->isInvoking())
+        weapon->InvokeAutoFire();
 }
 } // namespace
 
@@ -46,10 +79,15 @@
 }
 
 void GameReady::GameStart() {
-    // The flag goes first because GameStop() reads it. Nothing here uses the references found in
-    // start(), so LevelInitialization may call this before that has run.
+    // The flag goes first because GameStop() reads it. Of the references found in start() only
+    // spawnEnemy is used here, and an empty one means that the run has not begun, so
+    // LevelInitialization may call this before that has run.
     gamePaused = true;
     GameStop();
+    // Music plays on at time scale 0 and the waves follow its position, so stopping the clock
+    // alone would not hold a run under way.
+    if (runUnderWay(spawnEnemy))
+        holdMusic();
     setActive(HUDObject, false);
     setActive(readyPanel, true);
 }
@@ -64,10 +102,15 @@
     if (Singleton* music = Singleton::instance())
         if (auto* source = music->getComponent<eng::AudioSource>())
             source->stop();
-    if (eng::AudioSource* bgm = audioController::BGM.get())
-        bgm->play();
-    if (SpawnEnemy* spawner = spawnEnemy.get())
-        spawner->SpawnNextEnemy();
+    if (runUnderWay(spawnEnemy)) {
+        // play() would go back to the start of the track, and the schedule is already running.
+        releaseMusic();
+    } else {
+        if (eng::AudioSource* bgm = audioController::BGM.get())
+            bgm->play();
+        if (SpawnEnemy* spawner = spawnEnemy.get())
+            spawner->SpawnNextEnemy();
+    }
     StartAutoFire();
 }
 
@@ -80,7 +123,8 @@
     if (mounts == nullptr)
         return;
     // A ship outside 0 to 4 fires nothing. Ship 4 starts three mounts, each on its own, so a
-    // missing one does not silence the others.
+    // missing one does not silence the others. Weapons that are already firing keep their rhythm,
+    // so this may be called again when a held run goes on.
     switch (LevelInitialization::_character) {
     case 0:
         fire<PlayerAutoBomb>(mounts->m_HSSpawner);
